In iconIndex, the lookup for another icon size and the lookup for the size in use each spell out the same check, that the list entry exists and has a filler, in opposite forms. State that rule once, so the two paths cannot drift apart. The image keys returned must stay the same.

iconIndex has two ways to reach a filler. When sz is neither 0 nor m_useImgSize, it looks up the entry of sz and tests `entry != nullptr && entry->filler` before calling imgIndex(gs). Otherwise, if m_currImgFiller is null, it looks up the entry of m_useImgSize, tests the negated form `entry == nullptr || !entry->filler`, and only then stores the pointer. Both fragments ask what filler, if any, an entry has. Because one is the negation of the other, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put that question into a small file-local function, fillerOf, which takes an entry pointer that may be null and answers the entry's filler or null. Each path then has one pointer to test. A free function in the anonymous namespace is enough, since it needs nothing from the store object and the class declaration stays as it is. I considered merging the two paths completely, but they differ on purpose: the path for another size calls imgIndex with gs alone, while the path for the size in use also passes path and remembers its filler in m_currImgFiller. One merged call would blur that difference.

The edge case to keep is an entry that exists but has no filler, which is probably the state after releaseImgLists. Take m_useImgSize 16 and a call with gs "txt" and sz 32. If no entry for 32 is found, or its filler is null, the present condition is false and the result is an empty QString; with fillerOf the pointer is null and the result is the same empty QString. If the filler exists, both forms return its imgIndex("txt"). With sz 0, a null m_currImgFiller and no filler for 16, the present code returns before assigning. The new code assigns null to a pointer that is already null and then returns the same empty QString.

No caller has to change. A test should pin down an empty key for an unregistered size, both as an explicit sz and as the size in use, and an empty key for an entry without a filler. It should also check that path still reaches the filler of the size in use and is still ignored for another size.

@@ -11,6 +11,12 @@
 // A 16-pixel list gets 18-pixel cells, as the views have always shown it.
 constexpr qint32 kSmallListSize = 16;
 constexpr qint32 kSmallListCell = 18;
+
+// The filler of `entry`; null when there is no entry or its filler was
+// released.
+cImageListD* fillerOf(const store::detail::imgListEntry* entry) {
+  return entry != nullptr ? entry->filler.get() : nullptr;
+}
 
 }  // namespace
 
@@ -95,13 +101,13 @@
     if (sz != 0 && sz != d->m_useImgSize) {
       // Another size than the one in use: the picture of a new key comes
       // from the format alone.
-      const imgListEntry* entry = imgListEntryOf(sz);
-      return entry != nullptr && entry->filler ? entry->filler->imgIndex(gs) : QString();
+      cImageListD* filler = fillerOf(imgListEntryOf(sz));
+      return filler != nullptr ? filler->imgIndex(gs) : QString();
     }
+    // Without a filler in use, the one of the size in use becomes it.
     if (d->m_currImgFiller == nullptr) {
-      const imgListEntry* entry = imgListEntryOf(d->m_useImgSize);
-      if (entry == nullptr || !entry->filler) return QString();
-      d->m_currImgFiller = entry->filler.get();
+      d->m_currImgFiller = fillerOf(imgListEntryOf(d->m_useImgSize));
+      if (d->m_currImgFiller == nullptr) return QString();
     }
     return d->m_currImgFiller->imgIndex(gs, path);
   } catch (...) {
